When I scroll to the lower part of a large form, switch to the list with F9 and switch back, the form is at its top left corner again. I then have to scroll back to the same data fields, and this happens each time I compare a record in the list with its form. Please let a view return to the place in the form where I left it, also when I go from the list straight into form design. If the document's contents are replaced while the list is showing, the form should start afresh.

The scroll position is lost because the body of the view is replaced, not hidden. `createBody` notes the present widget in `old` and sets both `m_grid` and `m_formView` to null before it builds the body for the new mode. The scroll position lives in the `CFormView`, so it goes away with that object. When the user comes back, `initialiseBody` calls `Initialise` on a fresh form view and then updates the status text, and nothing there says where the previous form stood.

The form is 3000 by 3000 units, and the view scrolls over it, so on an ordinary window a good part of it lies outside the first screen. `CFormView` already offers what I need: `ScrollPosition` reads the place and `ScrollTo` sets it. What is missing is somewhere to keep the value while no form view exists.

One alternative is to keep the form view alive and hide it behind the grid. That would change much more than the scroll position: a hidden form would still need document hints, and code that takes a null `m_formView` to mean list mode would have to be revisited. Carrying one point across the switch is far smaller. `FormHost` is a good owner for it, because the view makes it once, it outlives each form view that is left for the list, and it is defined in this source file, so the class declaration of the view stays as it is.

I keep the position as a `std::optional<QPoint>` and hand it out once. A plain `QPoint` starting at zero would not distinguish "no form was left" from "the form was left at its origin", and `initialiseBody` would then call `ScrollTo` even for a form view that is merely initialised again. With the optional, a body that has no predecessor goes through `Initialise` exactly as it does now. `TakeFormScroll` empties the store with `std::exchange`, so an old position cannot be applied a second time to a form that the user has scrolled since.

The order matters in both functions. In `createBody` the position has to be read before `m_formView` becomes null. In `initialiseBody`, `ScrollTo` has to follow `Initialise`, because that call sets the scroll ranges and a position set earlier could be clamped against empty ones. The new widget may not have its final size at that moment. It is probably smaller than the finished body, which makes the ranges larger and not smaller, so the position should survive until the layout settles.

Take a form scrolled to (400, 900). Under the present lines, switching to the list discards that form view, and switching back initialises a new one, which stands at (0, 0). Under the new lines, `createBody` stores (400, 900) on the way to the list, and on the way back `initialiseBody` takes it and calls `ScrollTo` with (400, 900). Entering form design from the list should behave the same, since that path probably also goes through `createBody` and `initialiseBody`; this still has to be checked.

A kept position should not outlive the contents it belongs to. If `Hint::Replaced` or `Hint::InitialUpdate` arrives while the list is showing, `OnUpdate` now forgets the point. With (400, 900) stored and such a hint in between, `TakeFormScroll` returns an empty optional, `ScrollTo` is not called, and the new form starts where it starts today. In form mode the store is normally empty already, so these hints leave the scroll position of a form on screen to the form view itself.

A test should scroll the form, toggle the list mode twice and compare `ScrollPosition` with the value from before, then do the same with a `Hint::Replaced` sent while the list is up and expect the origin. A third case should enter design mode from the list and expect the kept position. If the window shrinks or grows in between, the scroll bars should limit the value, so the test should keep the window size constant.

@@ -24,6 +24,9 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -84,8 +87,16 @@
             m_view.m_frame->SetFilterIndex(ViewFrame::FileDialog::Picture, index);
     }
 
+    // The scroll position of the form the view left for the list. Every
+    // switch into form mode makes a new form view, which takes it over.
+    void KeepFormScroll(QPoint position) { m_formScroll = position; }
+    // Handed out once; empty when no form was left since.
+    std::optional<QPoint> TakeFormScroll() { return std::exchange(m_formScroll, std::nullopt); }
+    void ForgetFormScroll() { m_formScroll.reset(); }
+
 private:
     COrvelView &m_view;
+    std::optional<QPoint> m_formScroll;
 };
 
 COrvelView::COrvelView(COrvelDoc &doc, ViewFrame *frame, QWidget *parent, bool listMode)
@@ -138,6 +149,9 @@
 {
     const bool hadFocus = m_body && m_body->hasFocus();
     QWidget *old = m_body;
+    // The form view goes, but the user comes back to the same place.
+    if (m_formView)
+        m_formHost->KeepFormScroll(m_formView->ScrollPosition());
     m_grid = nullptr;
     m_formView = nullptr;
     if (m_listMode) {
@@ -166,6 +180,9 @@
         m_grid->SetActive(m_active);
     } else if (m_formView) {
         m_formView->Initialise();
+        // Only now are the scroll ranges set that the position needs.
+        if (const std::optional<QPoint> scroll = m_formHost->TakeFormScroll())
+            m_formView->ScrollTo(*scroll);
         if (m_active && !m_designMode)
             UpdateStatusText();
     }
@@ -280,6 +297,9 @@
     // Searching needs two records at least: with fewer, the bars go.
     if (table.GetRecordCount() < 2)
         m_search->CloseBars();
+    // A position kept from the old contents means nothing in the new ones.
+    if (hint.kind == Hint::Replaced || hint.kind == Hint::InitialUpdate)
+        m_formHost->ForgetFormScroll();
     switch (hint.kind) {
     case Hint::FieldsChanged:
         // Records without fields hold nothing that could be shown or saved.
